When a shipped CSV table contains bytes that are not valid UTF-8, the layout test only says that the check came out false for that table. The person mending the file then has to search the whole table for the fault, which is slow in a long table of Chinese and English text. The failure message should give the line and the byte within that line where the first bad character starts, with lines ending at CR LF. The encoding rule itself should stay as it is. The UTF-8 check and the reported place should have test cases of their own.

The layout test reads each table into `text` and runs `EXPECT_TRUE(IsUtf8(text))`. `SCOPED_TRACE(name)` names the table, so a failure tells me which file is wrong, but nothing more. `IsUtf8` returns a `bool`, and the offset `i` at which it gives up is lost at the `return false`. The information the message needs already exists inside the walk; it just never leaves the function.

The typical causes are a table saved in another encoding, or a character cut in half by a careless edit. In the second case a single bad character may sit among many good ones, and a plain "false" gives no help in finding it. An editor that silently shows a replacement sign does not help much either. A line and a byte position lead straight to the cell.

The smallest honest change is to let the walk return what it knows. I turn `IsUtf8` into `FirstBadUtf8`, which returns the offset of the first refused character, or `std::string::npos` when there is none. Keeping `IsUtf8` and adding a second function that searches again would mean two copies of the same byte rules, and they could drift apart. An out parameter next to the `bool` would work too, but `npos` is already how string searches say "not found", so one return value is enough.

Both refusals return `i`, not the position of the faulty continuation byte. `i` is where the character starts, and that is the thing a person has to replace. For the bytes `ab`, E4, B8 and a comma, the lead E4 at offset 2 asks for two more bytes, B8 passes, and the comma does not have the form 10xxxxxx. The present code returns false; the new code returns 2, the offset of E4, although the comma at offset 4 is what reveals the fault.

An offset into the whole file is still awkward to use, so a second helper, `PlaceOf`, turns it into text such as "line 3, byte 3", with both numbers counted from 1. It steps over every CR LF that stands before the offset and remembers where the current line starts. I say "byte" and not "column" because a column in these tables means a cell, and because earlier characters in the line can be several bytes long.

Take the text `id,text`, CR LF, `1,ok`, CR LF, `2,` followed by the byte FF and a final CR LF. Today `IsUtf8` returns false and the test reports only that. With the new code the walk stops at offset 17, because FF is no valid lead byte. The third line starts at offset 15, so the message ends with "not UTF-8 at line 3, byte 3".

Lines have to end at CR LF and not at a lone LF. The table reader cuts its text at CR LF and leaves a lone LF inside its line, so this numbering matches how the game itself sees the rows. If a table has a stray LF, an editor may number its lines differently, but the test should speak the table's own terms. The comment on `PlaceOf` says which rule it follows, and a case with an LF before the bad byte fixes it.

`PlaceOf` does not need to cope with an offset that points at the LF of a CR LF pair. It is only given the start of a refused character, and a refused character always starts with a byte of 0x80 or more, since anything lower is accepted with no continuation bytes. In the table test it is used only in the streamed message, which gtest evaluates when the expectation fails, so a good table never has it called with `npos`.

The set of accepted texts must not change. The lead byte masks, the length test before the inner loop and the continuation test all keep their conditions, and only the returned values differ. An empty string still passes, because the loop does not run and `npos` comes back. The comment beside the length test says that `2 <= 2` returns false, which would become untrue, so it has to speak of the lead byte's offset instead. I also include `<string>`, since `PlaceOf` uses `std::to_string`.

The shipped tables should normally be valid, so they would never exercise the failing side, and the helpers need cases of their own. One test covers the walk: an empty text, characters of one to four bytes, a stray continuation byte, a byte that starts no character, a character cut off at the end or by a comma, and two faults where the first must win. The other covers the place: the first byte of a text, a fault on a later line, and the lone LF. Both use short literal strings, so they hold whatever the tables contain.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 using namespace game;
 using game::GameSession;
@@ -30,23 +31,36 @@
     return out.str();
 }
 
-// Walks the text one character at a time: the lead byte tells how many continuation bytes follow,
-// and each of those must have the form 10xxxxxx. For E4 B8 AD the lead E4 asks for two more bytes,
-// both are checked, and i moves on by 3. An empty string passes.
-bool IsUtf8(const std::string& s) {
+// The offset of the first character that is not UTF-8, or npos when there is none. Walks the text
+// one character at a time: the lead byte tells how many continuation bytes follow, and each of
+// those must have the form 10xxxxxx. For E4 B8 AD the lead E4 asks for two more bytes, both are
+// checked, and i moves on by 3. A refused character is given by the offset of its first byte, also
+// when the fault is in a later one. An empty string passes.
+std::size_t FirstBadUtf8(const std::string& s) {
     constexpr std::size_t bad = std::string::npos;
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const std::size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : bad;
         // This comes before the inner loop so that a character cut off at the end is refused
-        // instead of read past the end: with only E4 B8 left, 2 <= 2 returns false.
-        if (extra == bad || s.size() - i <= extra) return false;
+        // instead of read past the end: with only E4 B8 left, 2 <= 2 returns the offset of E4.
+        if (extra == bad || s.size() - i <= extra) return i;
         for (std::size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
         }
         i += extra + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+// Where a character refused by FirstBadUtf8 stands: "line 3, byte 7", both counted from 1. Lines
+// end at CR LF, as the table reader cuts them; a lone LF stays in its line.
+std::string PlaceOf(const std::string& text, std::size_t offset) {
+    std::size_t start = 0, line = 1;
+    for (std::size_t end = text.find("\r\n"); end < offset; end = text.find("\r\n", start)) {
+        start = end + 2;
+        ++line;
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - start + 1);
 }
 
 TEST(ShippedTables, KeepTheirColumnLayoutsInUtf8WithCrLf) {
@@ -54,7 +68,8 @@
         SCOPED_TRACE(name);
         const std::string text = ReadFile(ShippedCsv() / (std::string(name) + ".csv"));
         ASSERT_FALSE(text.empty());
-        EXPECT_TRUE(IsUtf8(text));
+        const std::size_t badAt = FirstBadUtf8(text);
+        EXPECT_TRUE(badAt == std::string::npos) << "not UTF-8 at " << PlaceOf(text, badAt);
         EXPECT_FALSE(text.starts_with("\xEF\xBB\xBF")) << "no byte-order mark";
         // The loop below relies on this: with a CR LF at the very end, find succeeds for every
         // start inside the text, so end is never npos.
@@ -70,6 +85,30 @@
             ++line;
         }
     }
+}
+
+// The shipped files are expected to be valid, so the failing side of the check is tried here.
+TEST(ShippedTables, Utf8CheckFindsTheFirstBadCharacter) {
+    EXPECT_EQ(FirstBadUtf8(""), std::string::npos);
+    // Characters of one, two, three and four bytes.
+    EXPECT_EQ(FirstBadUtf8("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"), std::string::npos);
+    // A continuation byte without a lead, and a byte that starts no character.
+    EXPECT_EQ(FirstBadUtf8("ab\x80"), 2u);
+    EXPECT_EQ(FirstBadUtf8("ab\xFF"), 2u);
+    // Cut off by the end of the text or by the next cell: the lead byte is named.
+    EXPECT_EQ(FirstBadUtf8("ab\xE4\xB8"), 2u);
+    EXPECT_EQ(FirstBadUtf8("ab\xE4\xB8,c"), 2u);
+    // The first of two faults.
+    EXPECT_EQ(FirstBadUtf8("a\xFFz\xFF"), 1u);
+}
+
+TEST(ShippedTables, Utf8FaultIsPlacedByLineAndByte) {
+    EXPECT_EQ(PlaceOf("\xFF", 0), "line 1, byte 1");
+    const std::string table = "id,text\r\n1,ok\r\n2,\xFF\r\n";
+    EXPECT_EQ(PlaceOf(table, FirstBadUtf8(table)), "line 3, byte 3");
+    // A lone LF does not start a new line.
+    const std::string loneLf = "id\n\xFF\r\n";
+    EXPECT_EQ(PlaceOf(loneLf, FirstBadUtf8(loneLf)), "line 1, byte 4");
 }
 
 TEST(ShippedTables, LoadWithWhatTheGameNeedsToStart) {
